When a grapheme or word motion step fails in the Unicode tests, the message is hard to use. The text is printed as UTF-8, so different lone surrogates look the same and joiners are invisible. The word motion test over endless runs can print 100,000 characters. A failed step should show the exact UTF-16 units close to its offset, and where that offset falls, in a short message.

The two places that walk a text step by step report failures poorly. `expectBoundaries` gives the offset and a `SCOPED_TRACE` of `utf8(text)`. `utf8` turns ill-formed input into U+FFFD, so a text with 0xD800 and one with 0xDBFF leave the same trace. Joiners and control characters do not show up in a terminal, and the reader has to count units by hand to find offset `i`. These are the characters that decide a grapheme boundary, so the trace hides what matters most.

The word motion loops have the opposite problem. Their `ASSERT_TRUE(isBoundary(next))` streams the whole of `utf8(text)`, and three of the texts are 100,000 equal units. A bad stop in the run of exclamation marks would print all of them and still not mark the place. The `ASSERT_GT` and `ASSERT_LT` checks on progress have no message at all, so a step that fails to move gives two numbers and no hint of which text it was in.

I want one small helper that writes the units around an offset as four hexadecimal digits each, with a bar at the offset. Units suit this better than code points, because the offsets are units and an offset inside a surrogate pair then has a place for its bar. I limit the window to 16 units on either side and mark a cut with an ellipsis. Escaping the whole text would also be exact, but it would make the long runs even longer. I write the digits by hand, since four shifts are enough and need no further header. The UTF-8 trace in `expectBoundaries` stays, because it is still the quickest way to recognise readable text and it covers clusters longer than the window.

Take the units 0061 D800 200D and a failure at `i` = 1. Today the message says "after 1", and the trace shows an a, a replacement character and an invisible joiner. With the helper the message also carries ` 0061|D800 200D`, and the backward check, which starts from 2, carries ` 0061 D800|200D`. For a bad stop at 4096 in the exclamation marks, the message shrinks from 100,000 characters to 32 units of 0021 with the bar in the middle and an ellipsis at both ends.

The edges need some care. A backward step may start at the end of the text, so the bar must also appear behind the last unit. A broken function could return a stop outside the text, and the helper must not read there: the window is clipped to the text, and such an offset simply gets no bar. The progress checks show the offset the step started from, which is known to be good, while the boundary checks show the stop itself. The compared values and conditions stay as they are, and googletest evaluates the streamed message only when an assertion fails, so passing runs do no extra formatting.

@@ -51,6 +51,29 @@
     return boundaries;
 }
 
+/// The units around an offset in hexadecimal, with a bar at the offset. Unlike UTF-8 it tells lone surrogates
+/// apart and shows joiners and controls.
+std::string unitsAround(std::u16string_view text, int64_t offset)
+{
+    constexpr int64_t reach = 16;
+    const auto length = static_cast<int64_t>(text.size());
+    // The window is clipped to the text, so a wrong offset outside it reads nothing and gets no bar.
+    const int64_t first = std::max<int64_t>(0, offset - reach);
+    const int64_t last = std::min(length, offset + reach);
+    std::string line = first > 0 ? "…" : "";
+    for (int64_t i = first; i < last; ++i) {
+        line += i == offset ? '|' : ' ';
+        const char16_t unit = text[static_cast<size_t>(i)];
+        for (int shift = 12; shift >= 0; shift -= 4)
+            line += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    if (offset == length)
+        line += '|';
+    if (last < length)
+        line += "…";
+    return line;
+}
+
 void expectBoundaries(const std::u16string& text)
 {
     SCOPED_TRACE(utf8(text));
@@ -62,12 +85,14 @@
     // which exceeds any i.
     for (int64_t i = 0; i < static_cast<int64_t>(text.size()); ++i) {
         const int64_t next = *std::ranges::upper_bound(boundaries, i);
-        ASSERT_EQ(nextGrapheme(text, i), next) << "after " << i;
-        ASSERT_EQ(nextGrapheme(rope, i), next) << "after " << i << " in the rope";
+        ASSERT_EQ(nextGrapheme(text, i), next) << "after " << i << ": " << unitsAround(text, i);
+        ASSERT_EQ(nextGrapheme(rope, i), next) << "after " << i << " in the rope: " << unitsAround(text, i);
         const int64_t previous = *std::prev(std::ranges::upper_bound(boundaries, i));
         // The step back starts right after unit i, so it must land on the start of i's cluster.
-        ASSERT_EQ(previousGrapheme(text, i + 1), previous) << "before " << i + 1;
-        ASSERT_EQ(previousGrapheme(rope, i + 1), previous) << "before " << i + 1 << " in the rope";
+        ASSERT_EQ(previousGrapheme(text, i + 1), previous)
+            << "before " << i + 1 << ": " << unitsAround(text, i + 1);
+        ASSERT_EQ(previousGrapheme(rope, i + 1), previous)
+            << "before " << i + 1 << " in the rope: " << unitsAround(text, i + 1);
     }
     // The boundaries count both ends, so there is one cluster fewer than there are boundaries.
     EXPECT_EQ(graphemeCount(text), static_cast<int64_t>(boundaries.size()) - 1);
@@ -271,12 +296,12 @@
         // strictly and land on a cluster boundary, for runs of 100,000 letters, spaces or
         // punctuation as well as for the random text.
         for (int64_t next; offset < rope.length(); offset = next) {
-            ASSERT_GT(next = nextWordEnd(rope, offset), offset);
-            ASSERT_TRUE(isBoundary(next)) << next << " in " << utf8(text);
+            ASSERT_GT(next = nextWordEnd(rope, offset), offset) << "from " << unitsAround(text, offset);
+            ASSERT_TRUE(isBoundary(next)) << next << " in " << unitsAround(text, next);
         }
         for (int64_t next; offset > 0; offset = next) {
-            ASSERT_LT(next = previousWordStart(rope, offset), offset);
-            ASSERT_TRUE(isBoundary(next)) << next << " in " << utf8(text);
+            ASSERT_LT(next = previousWordStart(rope, offset), offset) << "from " << unitsAround(text, offset);
+            ASSERT_TRUE(isBoundary(next)) << next << " in " << unitsAround(text, next);
         }
     }
 }
